The line store lets other code follow a document in two ways: listeners are told as lines come, go or are reloaded and when the file name changes, and a revision number tells readers whether the text they hold is still current. The line store tests check neither directly, so a wrong index, a missed reload or a stuck revision could pass unnoticed here. Cover both: single and bulk line changes, loads with and without section markers, clearing, file name changes, open transactions, a failed load and an edit interrupted by an error. Existing checks must stay.

The store has two contracts for code outside it. A `LineListener` receives `linesInserted`, `linesRemoved`, `linesReset` and `fileNameChanged`, and `revision()` moves when the text changes, so that a reader can tell whether it must read again. The section tree is itself such a listener, and it keeps its section bounds in step from those calls. The tests I am touching look at lines, tokens, names and the modified flag, but they ask nothing about either contract.

That matters because a mistake in a notification does not show in the store's own content. If `removeLines` took the right lines but announced an index one too high, `linesOf` would still be correct and the store's tokens would probably be correct too. A listener would be wrong from then on, and the failure would appear somewhere else, for example as a section that closes on the wrong line.

I want one helper that behaves as a real follower does, rather than a log of raw calls. `Follower` keeps a vector called `origins`, with one entry per line. An entry is the line's index at the last reset, or `kNewLine`, which is -1, for a line that came later. Each insert and remove notification is applied to that vector, and a reset numbers the lines anew.

An exact log such as "inserted at 3, count 2" would be the obvious alternative, but it would mostly fix how the calls are split. The interface describes a bulk call as equal to the same number of single calls, so the split is not part of the promise. `origins` comes out the same either way, and it still catches a wrong index or count.

An example shows what this pins down. With the lines a to e loaded, `origins` starts as {0, 1, 2, 3, 4}. After `insertLine(1, "x")` it has to be {0, -1, 1, 2, 3, 4}. If the store announced index 2 instead, the vector would be {0, 1, -1, 2, 3, 4} and the comparison would fail, while a check of the line texts alone would pass. After the remaining inserts and removals it ends as {-1, 1, -1, 3, 4, -1}, and the `setLine` that follows must leave it alone, because a changed line is still the same line.

For the revision, the helper does what a caching reader would do. `check()` reads the text again only when `revision()` differs from the value it last saw, and then compares its copy with `text()`. If the store changes a line without moving the revision, the copy is stale and `check()` names the revision. It returns an empty string when all is well, so it reads like the `checkTokens` calls that are already used.

That comparison alone would accept a revision that moves all the time, since a reader would then merely read too often. A separate test therefore covers the other direction. Asking for tokens, settling all states, saving to a stream, setting the file name, the modified flag and the line break must leave the number unchanged. Setting, inserting, appending, removing, the bulk forms and a load must each move it.

I keep trimming out of that test. `trimLineEnd` is described as not counting as an edit, and that leaves open what the revision should do. I also assert nothing about the revision in the middle of a transaction, because the contract only says that changes of the text are counted. The follower's checks inside an open transaction look at `origins` only.

Listeners and the observer differ in timing, and this deserves a case of its own. The observer receives one record when the outermost transaction ends, while a listener has to hear about lines as they move, since later changes in the same transaction use the new indexes. With a, b and c loaded, removing line 0 inside a transaction must give {1, 2} at once. Inserting at 2 must then give {1, 2, -1}, with `host.updates` still empty. After `endTransaction` there is one update, and the follower has had exactly two calls.

The bulk forms get a comparison between two documents. One uses `insertLines` and `removeLines`, and the other makes the same number of single calls at the same index. The text has eight lines and two nested sections, and the insertion index runs from 0 to 8 inclusive, so appending is covered as well. The removal index is 8 minus the insertion index, and with ten lines present the two removed lines always exist. I compare lines, `origins` and `treeShape`, because the section tree is the listener that depends on this equality.

Loading reaches listeners through `linesReset`, which also carries the sections made by the file's markers. The test of `textWithMarkers` already has suitable texts, so I pair each with its number of sections: 0 for the plain line, 2 for the nested pair, and 3 for the one that has a section beside a nested pair. I compare only the number, because the saved text in the same test already fixes where the markers stand.

The error paths need equal care. When `load` raises `FileError` for a missing file, a follower must have received no call and the revision must be unchanged, otherwise it would drop good data for a load that never happened. When the observer throws while an edit is delivered, the edit has already been made. The follower must then agree with the store, just as the existing test requires the bracket to be closed.

Lifetime is the one thing to watch in the helper, because the store keeps a plain pointer and offers no way to take a listener off. Each follower is declared after its host and so is destroyed first. That is safe as long as the store tells nobody anything while it is destroyed. The document's own section tree is declared after the store and therefore also goes before it, so the program already relies on this. The listener callbacks return void, so `ASSERT_TRUE` can guard the vector operations against a bad index instead of running into undefined behaviour.

Finally, I run the follower through the randomized token test, where single changes and groups of three in one bracket alternate for 300 steps per seed. `check()` after every step costs at most two joined texts of a small document, so it is cheap there. The clear test and the test that loads a named file get the follower as well, which covers the emptied store and the name given by a load. All existing expectations stay as they are, and only the loop over the marker texts changes its shape to carry the section counts.

@@ -1,10 +1,14 @@
-// Tests of the line store: files, offsets, the update bracket, untitled names and safe saving.
+// Tests of the line store: files, offsets, the update bracket, what listeners and readers of the
+// revision can rely on, untitled names and safe saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -51,6 +55,77 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// Follows a store as the code around it does: keeps the lines in step from what a listener is told, and
+// reads the text again only when the revision has moved. Declare it after the host it follows.
+class Follower : public LineListener {
+public:
+    static constexpr int kNewLine = -1;
+
+    explicit Follower(LineStore& store) : m_store(store)
+    {
+        restart();
+        readText();
+        store.addListener(this);
+    }
+
+    void linesInserted(int index, int count) override
+    {
+        ++calls;
+        ASSERT_TRUE(index >= 0 && index <= static_cast<int>(origins.size())) << index;
+        origins.insert(origins.begin() + index, static_cast<std::size_t>(count), kNewLine);
+    }
+    void linesRemoved(int index, int count) override
+    {
+        ++calls;
+        ASSERT_TRUE(index >= 0 && index + count <= static_cast<int>(origins.size())) << index << "," << count;
+        origins.erase(origins.begin() + index, origins.begin() + index + count);
+    }
+    void linesReset(const std::vector<SectionSpan>& sections) override
+    {
+        ++calls;
+        sectionsLoaded = sections.size();
+        restart();
+    }
+    void fileNameChanged(const std::string& name) override
+    {
+        ++calls;
+        fileName = name;
+    }
+
+    // Returns "" or what following the store got wrong.
+    std::string check()
+    {
+        if (static_cast<int>(origins.size()) != m_store.lineCount())
+            return "told of " + std::to_string(origins.size()) + " lines, the store has "
+                + std::to_string(m_store.lineCount());
+        if (m_store.revision() != m_seen)
+            readText();
+        return m_text == m_store.text() ? "" : "the text changed under revision " + std::to_string(m_seen);
+    }
+
+    // For each line its index at the last reset, or kNewLine when it came later.
+    std::vector<int> origins;
+    std::size_t sectionsLoaded = 0;
+    std::string fileName;
+    int calls = 0;
+
+private:
+    void restart()
+    {
+        origins.resize(static_cast<std::size_t>(m_store.lineCount()));
+        std::iota(origins.begin(), origins.end(), 0);
+    }
+    void readText()
+    {
+        m_seen = m_store.revision();
+        m_text = m_store.text();
+    }
+
+    LineStore& m_store;
+    std::uint64_t m_seen = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -102,10 +177,18 @@
 TEST(LineStoreFile, TextWithMarkersIsWhatASaveWithMarkersWrites)
 {
     // Nested and folded sections, side by side, and lines in no section at all.
-    for (const char* text : {"a\r\n", "{<+}a\r\n{<-}b\r\nc\r\n{>>}d\r\n{>>}e\r\nf\r\n",
-                             "x\r\n{<-}a\r\n{>>}b\r\n{<+}c\r\n{<-}d\r\n{>>}e\r\n{>>}f\r\n"}) {
+    // Each with the number of sections that listeners are handed.
+    const std::vector<std::pair<const char*, std::size_t>> cases = {
+        {"a\r\n", 0},
+        {"{<+}a\r\n{<-}b\r\nc\r\n{>>}d\r\n{>>}e\r\nf\r\n", 2},
+        {"x\r\n{<-}a\r\n{>>}b\r\n{<+}c\r\n{<-}d\r\n{>>}e\r\n{>>}f\r\n", 3},
+    };
+    for (const auto& [text, sections] : cases) {
         TestHost host;
+        Follower follower(*host.lines());
         loadText(host, text);
+        EXPECT_EQ(follower.sectionsLoaded, sections) << text;
+        EXPECT_EQ(follower.check(), "") << text;
         EXPECT_EQ(host.textWithMarkers(), text);
         // Whatever the document's own save writes.
         EXPECT_EQ(saveText(host), host.lines()->text());
@@ -120,10 +203,13 @@
     const fs::path file = dir.path / "prog.asm";
     writeFile(file, "  ld a,b\n");
     TestHost host;
+    Follower follower(*host.lines());
     host.lines()->appendLine("x");
     ASSERT_TRUE(host.lines()->modified());
     host.lines()->load(file.string());
     EXPECT_EQ(host.lines()->fileName(), file.string());
+    EXPECT_EQ(follower.fileName, file.string());
+    EXPECT_EQ(follower.check(), "");
     EXPECT_FALSE(host.lines()->modified());
     EXPECT_FALSE(host.lines()->isNew());
     EXPECT_EQ(linesOf(host), std::vector<std::string>{"  ld a,b"});
@@ -141,7 +227,11 @@
     TestHost host;
     host.lines()->appendLine("keep");
     const std::string name = host.lines()->fileName();
+    Follower follower(*host.lines());
+    const std::uint64_t revision = host.lines()->revision();
     EXPECT_THROW(host.lines()->load("/nonexistent/folder/x.asm"), platform::FileError);
+    EXPECT_EQ(follower.calls, 0);
+    EXPECT_EQ(host.lines()->revision(), revision);
     EXPECT_EQ(host.lines()->fileName(), name);
     EXPECT_TRUE(host.lines()->modified());
     EXPECT_EQ(linesOf(host), std::vector<std::string>{"keep"});
@@ -281,6 +371,107 @@
     EXPECT_EQ(host.changes.back(), Change::FileState);
 }
 
+TEST(LineStoreFollow, ListenersCanKeepTheirLinesInStep)
+{
+    TestHost host;
+    loadText(host, "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    LineStore& lines = *host.lines();
+    Follower follower(lines);
+    constexpr int kNew = Follower::kNewLine;
+    lines.insertLine(1, "x");
+    EXPECT_EQ(follower.origins, (std::vector<int>{0, kNew, 1, 2, 3, 4}));
+    lines.insertLines(3, 2);
+    EXPECT_EQ(follower.origins, (std::vector<int>{0, kNew, 1, kNew, kNew, 2, 3, 4}));
+    lines.removeLine(0);
+    EXPECT_EQ(follower.origins, (std::vector<int>{kNew, 1, kNew, kNew, 2, 3, 4}));
+    lines.removeLines(3, 2);
+    EXPECT_EQ(follower.origins, (std::vector<int>{kNew, 1, kNew, 3, 4}));
+    lines.appendLine("y");
+    // A changed line stays the line it was.
+    lines.setLine(1, "z");
+    EXPECT_EQ(follower.origins, (std::vector<int>{kNew, 1, kNew, 3, 4, kNew}));
+    EXPECT_EQ(linesOf(host), (std::vector<std::string>{"x", "z", "", "d", "e", "y"}));
+    EXPECT_EQ(follower.check(), "");
+}
+
+TEST(LineStoreFollow, ListenersHearOfLinesWhileTheTransactionIsOpen)
+{
+    TestHost host;
+    loadText(host, "a\r\nb\r\nc\r\n");
+    host.resetRecords();
+    Follower follower(*host.lines());
+    host.beginTransaction();
+    host.lines()->removeLine(0);
+    EXPECT_EQ(follower.origins, (std::vector<int>{1, 2}));
+    host.lines()->insertLine(2, "d");
+    EXPECT_EQ(follower.origins, (std::vector<int>{1, 2, Follower::kNewLine}));
+    // The observer, unlike the listeners, waits for the end.
+    EXPECT_TRUE(host.updates.empty());
+    host.endTransaction();
+    EXPECT_EQ(host.updates.size(), 1u);
+    EXPECT_EQ(follower.calls, 2);
+    EXPECT_EQ(follower.check(), "");
+}
+
+TEST(LineStoreFollow, BulkChangesEqualSingleOnesAtTheSameIndex)
+{
+    // Eight lines with one section inside another, changed at and around every boundary.
+    for (int at = 0; at <= 8; ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        TestHost bulk;
+        TestHost single;
+        for (TestHost* host : {&bulk, &single})
+            loadText(*host, "a\r\n{<-}b\r\nc\r\n{<-}d\r\n{>>}e\r\nf\r\n{>>}g\r\nh\r\n");
+        Follower bulkFollower(*bulk.lines());
+        Follower singleFollower(*single.lines());
+        const auto expectSame = [&] {
+            EXPECT_EQ(linesOf(bulk), linesOf(single));
+            EXPECT_EQ(bulkFollower.origins, singleFollower.origins);
+            EXPECT_EQ(treeShape(bulk), treeShape(single));
+            EXPECT_EQ(bulkFollower.check(), "");
+            EXPECT_EQ(checkTokens(bulk), "");
+        };
+        bulk.lines()->insertLines(at, 2);
+        for (int k = 0; k < 2; ++k)
+            single.lines()->insertLine(at, "");
+        expectSame();
+        bulk.lines()->removeLines(8 - at, 2);
+        for (int k = 0; k < 2; ++k)
+            single.lines()->removeLine(8 - at);
+        expectSame();
+    }
+}
+
+TEST(LineStoreFollow, TheRevisionMovesWhenTheTextDoes)
+{
+    TestHost host;
+    loadText(host, "a\r\n{ b\r\nc\r\n");
+    LineStore& lines = *host.lines();
+    Follower follower(lines);
+    std::uint64_t seen = lines.revision();
+    // None of these touches the text.
+    lines.tokens(2);
+    lines.settleAllStates();
+    saveText(host);
+    lines.setFileName("/p/a.asm");
+    lines.setModified(true);
+    lines.setLineBreak(LineBreak::Cr);
+    EXPECT_EQ(lines.revision(), seen);
+    EXPECT_EQ(follower.fileName, "/p/a.asm");
+
+    const std::vector<std::function<void()>> changes = {
+        [&] { lines.setLine(0, "x"); },  [&] { lines.insertLine(1, "y"); }, [&] { lines.appendLine("z"); },
+        [&] { lines.removeLine(1); },    [&] { lines.insertLines(0, 2); },  [&] { lines.removeLines(0, 2); },
+        [&] { loadText(host, "new\r\n"); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        EXPECT_NE(lines.revision(), seen) << "change " << i;
+        EXPECT_EQ(follower.check(), "") << "change " << i;
+        seen = lines.revision();
+    }
+}
+
 TEST(LineStoreMisc, UntitledNamesCountUpAcrossDocuments)
 {
     TestHost first;
@@ -342,7 +533,9 @@
     host.cursor()->setCaretPos({1, 1});
     host.undoStack()->record("");
     host.setOptions(EditorOption::ReadOnly | EditorOption::Overwrite | EditorOption::AutoGutterWidth);
+    Follower follower(*host.lines());
     host.lines()->clear();
+    EXPECT_EQ(follower.check(), "");
     EXPECT_EQ(host.lines()->lineCount(), 0);
     EXPECT_TRUE(host.lines()->modified());
     EXPECT_EQ(host.cursor()->caret(), (TextPos{0, 0}));
@@ -387,6 +580,7 @@
         std::string initial;
         for (int i = 0; i < 25; ++i)
             initial += samples[rng() % samples.size()] + "\r\n";
+        Follower follower(*host.lines());
         loadText(host, initial);
         LineStore& lines = *host.lines();
         for (int step = 0; step < 300; ++step) {
@@ -412,6 +606,7 @@
             if (batch)
                 host.endTransaction();
             ASSERT_EQ(checkTokens(host), "") << "step " << step;
+            ASSERT_EQ(follower.check(), "") << "step " << step;
         }
     }
 }
@@ -431,10 +626,13 @@
     };
     FailingHost host;
     host.setDoc("ab|c");
+    Follower follower(*host.lines());
     host.fail = true;
     EXPECT_THROW(host.cursor()->replaceSelection("1\r\n2"), std::runtime_error);
     EXPECT_FALSE(host.inTransaction());
     EXPECT_FALSE(host.lines()->rawMode());
+    // The edit was made before the screen failed, and those who follow the lines know of it.
+    EXPECT_EQ(follower.check(), "");
     // The document goes on working and stays consistent.
     host.fail = false;
     host.cursor()->setCaretPos({0, 0});
